The Measures window tests leave several edge cases unchecked. Nothing covers a sample ring with a single slot or one that has been cleared, a swarm of one agent that may be at rest, or a redraw request when nothing is new. Cancelling Save Plot is untested, and so is saving to a path below a plain file. The folder check is not repeated after the failed plot save, and a temporary folder that could not be created goes unnoticed. Please cover these cases, so that a regression in them fails a test with a clear cause.

The weak spots here are at the edges of what the Measures window accepts, and the program's own declarations already say what should happen at most of them. This is therefore a matter of pinning present behaviour, not changing it. I keep every existing check and add only expectations that follow from those declarations or from the file system itself.

The fixture comes first, because the saving tests depend on it. MeasuresTest holds a QTemporaryDir and never asks whether the folder was created. When creation fails, filePath returns an empty string, so Path("run.csv") would be empty and a saving test would fail later with a confusing message. A SetUp that asserts dir.isValid(), prints dir.errorString() and then calls FormControlsTest::SetUp stops the test at the real cause. The base call has to stay, because the inherited SetUp is what opens the form.

For the ring, the declared Clear sets both the head and the size to 0, and Newest indexes from the head modulo the capacity. Two situations deserve a check of their own. With capacity 1, every push after the first must replace the only sample, so clocks 0, 1 and 2 each give size 1 and a Newest clock equal to the one just pushed. An off-by-one in the wrap would probably show there first.

The second ring case is clearing after the ring has wrapped. Five pushes into three slots move the head away from 0, and then Clear must leave size 0 and capacity 3. Pushing clocks 7 and 8 afterwards must give size 2, with 7 at index 0 and 8 as Newest. If Clear forgot the head, a ring that places new samples relative to it could still look right, so this test pins the visible order of samples and not the internal position.

The lone agent is the next gap. The world accepts a population of 1 although the panel starts at 3, and the measures define the nearest-neighbour distance as 0 for fewer than 2 agents. I set PopulationSize to 1 and call Sample directly instead of clicking Step, because the subject is measuring and not how a rule moves one agent. The expected values are Agents 1, Clusters 1, and 0 for both NearestNeighbour and MeanNeighbours.

Setting that agent's DX and DY to 0 then gives a swarm in which nobody moves. The declared polarization for that is 0, Resting must be 1 and MeanSpeed must be 0. The number labels should show "1" for both agents and resting after RedrawNow, which also sends the charts through a swarm without headings. I leave Rotation and Cohesion out of the checks: the declarations do not spell out what a single agent at its own centre gives for the first, and rounding could touch the second.

The saving test has two gaps after its folder case. The save of the plot over folder.csv is checked only by the error count reaching 2, so a plot save that reported an error and still destroyed the folder would pass. Repeating the isDir check closes that. The cancelled case clicks only ButtonSaveMeasures, so a cancelled Save Plot that raised a third error would pass today, whereas with the added click the count has to stay at 2.

The comment there also says that nothing is asked of the disk, but only the error count backs it up. I list the temporary folder before and after both cancelled saves, hidden entries included, and require the two lists to be equal. If a cancelled save left a file called plot.png in that folder, the present lines would accept it and the new comparison would fail. I take the first listing after the two failed saves and not before them, because the subject is what cancelling does, and whether a failed save leaves anything else behind is a separate question.

A folder in the file's place is only one way for a save to fail. Another is a parent that is not a folder. I considered a parent that does not exist, but a save might legitimately create it, and I would have to check that first. A plain file as the parent is unambiguous, since neither plain/run.csv nor plain/plot.png can exist below it. Each save must therefore add one error, giving 1 and then 2, and the file must still read "kept". I check the count and not the wording, because the message for this failure probably differs from the one for a folder.

Finally, RedrawNow is declared to redraw only if there is anything new. In the test that reads the labels, a second call directly after the first must leave Redraws() unchanged, since no step or event comes between the two calls. If the first call brings the counter to 3, for example, the second must leave it at 3. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,12 @@
 struct MeasuresTest : FormControlsTest {
     QTemporaryDir dir;
 
+    // Without the folder Path would give empty names, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        FormControlsTest::SetUp();
+    }
+
     // Waiting for the window to be exposed means it is on screen before any step, so sample counts
     // come from a shown window. A null window is reported as a failure and returned anyway, so
     // callers ASSERT on it.
@@ -78,6 +84,26 @@
     EXPECT_EQ(ring.Newest().Clock, 9);
 }
 
+// One slot holds just the last sample; a ring cleared after wrapping starts over from empty.
+TEST(MeasureRing, OneSlotAndClearedRingsKeepTheirOrder) {
+    MeasureSample s;
+    MeasureRing one(1);
+    for (s.Clock = 0; s.Clock < 3; ++s.Clock) {
+        one.Push(s);
+        EXPECT_EQ(one.Size(), 1u);
+        EXPECT_EQ(one.Newest().Clock, s.Clock);
+    }
+    MeasureRing ring(3);
+    for (s.Clock = 0; s.Clock < 5; ++s.Clock) ring.Push(s);
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Capacity(), 3u);
+    for (s.Clock = 7; s.Clock < 9; ++s.Clock) ring.Push(s);
+    ASSERT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring[0].Clock, 7);
+    EXPECT_EQ(ring.Newest().Clock, 8);
+}
+
 TEST_F(MeasuresTest, MenuItemOpensAndClosesTheWindowAndIsRemembered) {
     ASSERT_NE(form->Measures1, nullptr);
     EXPECT_EQ(form->Measures1->text(), QStringLiteral("Measures…"));
@@ -145,6 +171,29 @@
     const std::size_t hidden = m->Samples().Size();
     Step(3);
     EXPECT_EQ(m->Samples().Size(), hidden);
+}
+
+TEST_F(MeasuresTest, ALoneAgentIsMeasuredMovingOrAtRest) {
+    MeasuresWindow* m = OpenMeasures();
+    ASSERT_NE(m, nullptr);
+    w().PopulationSize = 1;
+    m->Sample();
+    const SwarmMeasures lone = m->Samples().Newest().Values;
+    EXPECT_EQ(lone.Agents, 1);
+    EXPECT_EQ(lone.Clusters, 1);
+    EXPECT_EQ(lone.NearestNeighbour, 0);
+    EXPECT_EQ(lone.MeanNeighbours, 0);
+
+    // At rest it has no heading, so nothing is left to polarize.
+    w().Agents[0].DX = w().Agents[0].DY = 0;
+    m->Sample();
+    const SwarmMeasures still = m->Samples().Newest().Values;
+    EXPECT_EQ(still.Resting, 1);
+    EXPECT_EQ(still.Polarization, 0);
+    EXPECT_EQ(still.MeanSpeed, 0);
+    m->RedrawNow();
+    EXPECT_EQ(m->Values[8]->text(), QStringLiteral("1"));  // agents
+    EXPECT_EQ(m->Values[9]->text(), QStringLiteral("1"));  // resting
 }
 
 TEST_F(MeasuresTest, OpeningASetupStartsANewSeries) {
@@ -327,11 +376,36 @@
     Click(m->ButtonSavePlot);
     // Saving the plot to the same folder path fails too, adding a second error.
     EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(QFileInfo(Path("folder.csv")).isDir());
 
     // Cancelled: nothing asked of the disk, no error.
+    const auto listing = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
     dialogs.saveAnswer.reset();
     Click(m->ButtonSaveMeasures);
+    Click(m->ButtonSavePlot);
     EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(listing() == before);
+}
+
+TEST_F(MeasuresTest, SavingBelowAPlainFileShowsAnErrorAndLeavesItAlone) {
+    MeasuresWindow* m = OpenMeasures();
+    ASSERT_NE(m, nullptr);
+    // The parent of both paths is a file, so neither can be created.
+    QFile plain(Path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+    dialogs.saveAnswer = Path("plain/run.csv");
+    Click(m->ButtonSaveMeasures);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    dialogs.saveAnswer = Path("plain/plot.png");
+    Click(m->ButtonSavePlot);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
 }
 
 TEST_F(MeasuresTest, ChosenMeasuresAndNumbersShow) {
@@ -340,6 +414,10 @@
     Step(3);
     // Redraws at once, so the readouts are current without waiting for the rate-limited redraw.
     m->RedrawNow();
+    // Asked again with nothing new, it draws nothing.
+    const int drawn = m->Redraws();
+    m->RedrawNow();
+    EXPECT_EQ(m->Redraws(), drawn);
     ASSERT_EQ(m->Plotted.size(), MeasureColumns().size());
     EXPECT_TRUE(m->Plotted[0]->isChecked());
     QTest::mouseClick(m->Plotted[2], Qt::LeftButton, {}, QPoint(8, m->Plotted[2]->height() / 2));  // cohesion
